The asset drawing tool can finish with exit status 0 although one of its outputs is missing or broken. If the splash picture cannot be saved, nothing notices. If the 256-pixel image inside the icon file cannot be encoded, the icon file is still written with an empty image. A failed write of the icon file can also destroy the icon that was there before. The exit status should be 0 only when every output file is complete, and a file that cannot be written should keep its previous contents. Requiring permission to create files in the output folder is acceptable.

The exit status is the tool's only answer to whoever runs it after changing the artwork, so it has to be right. In `main`, the result of `splash_image().save(...)` is discarded. The two menu PNGs are checked and lead to `return 1`, and the icon file decides the final status. The splash picture is therefore the one output whose failure has no effect on the result.

A concrete case is a folder where the splash file is read-only and the other three files are writable. Today `save` returns false for the splash, the two PNGs and the icon succeed, and the process exits with 0 while the old splash picture is still in place. With the new code `splash_written` is false, the other files are still produced, and the final expression gives 1.

The second gap is in `icon_entry_data`. For a side of 256 or more it opens a `QBuffer`, calls `image.save(&buffer, "PNG")` and returns the byte array whatever happened. If the encoder fails before it writes anything, the result is empty. `write_icon_file` still adds the directory entry, `images.append(data)` adds nothing, and the final length comparison passes because it only compares what was written with what was collected. The icon file then announces a 256-pixel image that has no data, and the status is 0.

I want an encoding failure to be distinguishable from a picture, and an empty `QByteArray` is enough for that, because a valid PNG is never empty. A small function, `png_data`, checks both the opening of the buffer and the save, and returns an empty array if either fails. This also covers an encoder that fails halfway, where testing the buffer for emptiness alone would accept a truncated PNG. `write_icon_file` then returns false as soon as an entry is empty, before it touches the file on disk. The smaller sizes are built as bitmaps that start with a 40-byte header, so the new check cannot reject them by mistake.

The third problem is what a failure leaves behind. `write_icon_file` opens a `QFile` with `QIODevice::WriteOnly`, which truncates an existing file straight away. If the disk then fills up, the comparison with `directory.size() + images.size()` correctly gives false and the tool exits with 1, but the previous icon is already gone and a partial one stands in its place. These files are inputs for other things, so a stale but whole icon is better than a broken one.

`QSaveFile` fits this exactly. It writes to a temporary file in the same folder and replaces the target only when `commit()` succeeds; if the object is destroyed without a commit, the temporary file is discarded. It is part of Qt Core, which the tool already uses through `QFile`, so the build command stays as it is. I could write a temporary file and rename it by hand with `QFile`, but that would repeat what the class does, including cleaning up after an error. Calling `commit()` last also means that an error during the final flush counts as a failure.

The PNG files should follow the same path, otherwise the promise would hold for the icon only. `write_png_file` encodes the picture in memory with `png_data`, refuses an empty result, and passes the bytes to `write_file`, which the icon uses too. `QImage::save` currently picks the format from the `.png` suffix and uses its default quality. The buffer version names "PNG" and keeps the default quality, so the encoded pictures should be the same as before.

There is one cost. `QSaveFile` has to create a file in the output folder, so a folder that forbids this while its existing files are writable now leads to status 1. `setDirectWriteFallback(true)` would allow that case, but it would bring back direct overwriting and with it the risk of a damaged file. I prefer the stricter rule, since the output folder of a drawing tool is normally writable.

In `main` I keep the present order and flow. A splash failure does not stop the remaining files from being drawn, and a failure of either menu PNG still returns 1 before the icon is attempted. Only the final status changes, because it now combines `splash_written` with the result of `write_icon_file`. The four files are not replaced as one unit, so a failed run can leave new and old files side by side, but each of them is whole and the status says that something went wrong.

A check should run the tool into an empty folder and expect status 0 and four readable files. A second run, with a directory standing where the splash picture should go, should give status 1 while the other three files appear. For the icon, making the existing file read-only should give status 1 and leave its bytes unchanged. An encoder failure is hard to provoke from outside, so that branch probably has to be confirmed by reading.

@@ -4,8 +4,9 @@
 // Run once after changing the artwork:
 //   g++ -std=c++20 -fPIC scripts/draw_assets.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_assets
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_assets assets
+// It exits with 0 only when all of these files were written. A file that could not be written
+// keeps its previous contents.
 #include <QBuffer>
-#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 namespace {
 
@@ -109,19 +111,39 @@
         bytes.append(char((value >> (8 * i)) & 0xff));
 }
 
+// The picture encoded as a PNG, or nothing when the encoder fails.
+QByteArray png_data(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Replaces the file only after all the bytes are safely written, so that a failure leaves the
+// previous file whole.
+bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+bool write_png_file(const QString& path, const QImage& image)
+{
+    const QByteArray png = png_data(image);
+    return !png.isEmpty() && write_file(path, png);
+}
+
 // One image of an icon file as Windows keeps it: a 32-bit bottom-up bitmap with its height
-// doubled for the (empty) AND mask that follows it, or a PNG for 256 pixels.
+// doubled for the (empty) AND mask that follows it, or a PNG for 256 pixels (nothing when the
+// PNG cannot be encoded).
 QByteArray icon_entry_data(const QImage& drawn)
 {
     const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
     const int side = image.width();
-    if (side >= 256) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return png;
-    }
+    if (side >= 256)
+        return png_data(image);
     QByteArray bytes;
     put_le(bytes, 40, 4); // BITMAPINFOHEADER
     put_le(bytes, quint32(side), 4);
@@ -154,6 +176,8 @@
     const int first_offset = 6 + 16 * int(sides.size());
     for (const int side : sides) {
         const QByteArray data = icon_entry_data(icon_image(side));
+        if (data.isEmpty())
+            return false;
         put_le(directory, side >= 256 ? 0 : side, 1);
         put_le(directory, side >= 256 ? 0 : side, 1);
         put_le(directory, 0, 1);  // no palette
@@ -164,8 +188,7 @@
         put_le(directory, quint32(first_offset + images.size()), 4);
         images.append(data);
     }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(directory + images) == directory.size() + images.size();
+    return write_file(path, directory + images);
 }
 
 } // namespace
@@ -174,9 +197,11 @@
 {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets");
-    splash_image().save(folder + QStringLiteral("/Kovalin_Official.png"));
-    if (!icon_image(256).save(folder + QStringLiteral("/kovalin_256.png")) ||
-        !icon_image(48).save(folder + QStringLiteral("/kovalin_48.png")))
+    const bool splash_written = write_png_file(folder + QStringLiteral("/Kovalin_Official.png"), splash_image());
+    if (!write_png_file(folder + QStringLiteral("/kovalin_256.png"), icon_image(256)) ||
+        !write_png_file(folder + QStringLiteral("/kovalin_48.png"), icon_image(48)))
         return 1;
-    return write_icon_file(folder + QStringLiteral("/Kovalin_Official.ico"), {16, 24, 32, 48, 64, 256}) ? 0 : 1;
-}
+    const bool icon_written =
+        write_icon_file(folder + QStringLiteral("/Kovalin_Official.ico"), {16, 24, 32, 48, 64, 256});
+    return splash_written && icon_written ? 0 : 1;
+}
